The tests for the two course scripts compare only the exact written text. Nobody can easily see from them whether a page running the script gets the right strings back. Have the tests also check what a page reads from the international texts and glossary scripts: which objects are declared, which texts they hold and which terms are pushed. Also cover where a text limit cuts among quotes, backslashes and line breaks, texts beyond ASCII, a profile whose items are all left out, a file rewritten after an earlier one, and glossary terms mixing text boxes and pictures.

The tests here pin down the scripts by comparing the whole file with a C++ string literal. That fixes the bytes, but it says little about what they mean. The expected value of `A.two` stands as `\"say \\\"hi\\\"\"` under two layers of quoting, the test's own and the script's. A reader has to undo both layers in their head to see that a page ends up with `say "hi"`. If somebody changes the escaping and updates the literal to match, a wrong expectation looks much like a right one.

What matters to the course is the string a page holds after the script has run. So I want a second kind of check next to the exact one: take the written file, read it as a page would, and compare plain values. The exact comparisons all stay, because they also fix the layout and the order of the statements, and loosening them would lose something.

The first choice is what does the reading. `ScreenTestSupport.h` declares `RunProgram`, and a Node run would be the most faithful reader. It would also tie these tests to a program that may not be installed, and they would need a skip for that case. The files are simple enough for a small reader in the fixture: each statement is one line and is a declaration, an assignment or a push onto `kvxGlossary`. I therefore add `Load`, which recognises just those forms and fails on any other line.

I do not want to write the unescaping by hand, because a home-made decoder could share a mistake with the publisher's escaping. The escapes in the expected files are `\"`, `\\`, `\n` and `\/`, and JSON defines all four with the same meaning as JavaScript. `Unquote` can therefore wrap a quoted string in brackets, give it to `QJsonDocument::fromJson` and take the first element. A string left open or cut in the middle of an escape fails either the line pattern or the JSON parse, and the offending line or string is printed with the failure.

The reader also checks two rules of order. The script declares an object with `= {}` at its first item, so a second declaration would empty it, and a text assigned before the declaration would be an error in the page. `Load` expects a declared name to be new, and it expects the object of each assignment to be declared already. Statements starting with `var`, such as the glossary's two font lines, are exempt from the second rule because they create their own name.

`Load` returns three lists in file order: objects, texts and terms. I write a text as `name=value` instead of keeping a map. A list comparison then covers completeness and order in one expectation, and an extra or missing text shows up directly. A property in brackets is written `object[property]=value`, which keeps it apart from a dotted one. For the profile item with the property `two words"]`, the file has `kvxPrefs.str["two words\"]"]` and the reader gives `kvxPrefs.str[two words"]]=yes`.

Two inputs from the existing international test show the gain. The text `x ]]> y`, then CR LF, then `z` and a backslash, is expected in the file as `x ] ]> y\nz\\` between quotes. Today the check ends there. With the reader, the test also states that a page gets `x ] ]> y`, a real line break, `z` and one backslash. Likewise `ab"cd` with limit 5 is written as `ab\"c`, and the new check states that the page reads `ab"c`.

The limit deserves a test of its own. The present cases cut `ab"cd` at 5 and at 3, so they only meet an escaped quote. A backslash is the awkward character, because its escape ends in the same character it starts with: a cut after `\\` is fine, while a cut after a single `\` is not. A rule that simply drops a trailing backslash would be wrong in the first case, and neither present case would notice.

For that I use the text `a`, quote, backslash, line break, `b`. Escaped, it takes 1, 2, 2, 2 and 1 characters, 8 in all. Limit 4 ends inside the backslash's escape, so the page must read only `a"`. Limit 5 completes that escape and gives `a"\`. Limit 6 ends inside the line break's escape and still gives `a"\`, limit 7 adds the line break, and limits 8 and 9 give the whole text, as does 0, which means no limit. A table indexed by the limit covers 0 to 9 without gaps, and the limit is printed when a case fails.

Texts beyond ASCII need a case too, since the international texts used here are all ASCII. The file starts with a UTF-8 byte-order mark, so a German word with an umlaut and a Greek word must come back unchanged. I check the value instead of the bytes here. Whether the character is written directly or as a `\u` escape makes no difference to the page, and the test should not invent a rule about that.

In the test for missing texts, the file is missing or empty before every check, so a step that left an old file in place would go unnoticed. I first write a profile with one good text and confirm it is read. Then I use a profile whose objects are `var` and the empty name, both of which the names test already expects to be left out. The file must then be empty, which shows that the earlier text is gone and that a skipped item leaves no declaration behind. The existing check with no items follows unchanged.

For the glossary, the reader confirms that the font values are `11pt` and `Verdana, sans-serif`, and later `0pt` and the family with its quotes. The hostile term matters most: its text contains `</script>`, which the file must write as `<\/script>`, and the page must still get `</script>`. Comparing the terms as plain strings shows the page's side of that requirement, and the exact comparison shows the file's.

I add one more glossary case, because the existing terms hold only text boxes, a lone picture or nothing. A term with a text box, a picture and another text box should read `Cliff:::Steep rock `: each box's text followed by a blank, with nothing for the picture. A second term, `Beach`, comes after `Cliff` although it sorts before it, so the list order is pinned as well.

All of this stays inside the test fixture and uses Qt Core classes, so no other file has to change. Calling `International()` or `Glossary()` a second time in a test writes the file again, which is harmless because the input is the same. The one thing to watch later is the JSON assumption: if the publisher ever uses a JavaScript-only escape such as `\v`, `Unquote` will take it for a plain `v` without a parse error, and the reader will then need to learn it.

@@ -5,6 +5,10 @@
 #include "model/ComponentTextbox.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,58 @@
         return QString::fromUtf8(bytes.mid(3));
     }
 
+    // What a page holds once it has run one of the scripts, each list in file order.
+    struct Page
+    {
+        QStringList objects; // declared as {}
+        QStringList texts;   // "name=value", a property in brackets as "object[property]=value"
+        QStringList terms;   // pushed onto kvxGlossary
+    };
+
+    // The text a quoted script string stands for. The scripts need no escape that JSON lacks.
+    static QString Unquote(const QString &quoted)
+    {
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(QString("[" + quoted + "]").toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << quoted.toStdString();
+        return document.array().at(0).toString();
+    }
+
+    // Goes through the script as a page would: one statement a line, of the forms these files use, no object
+    // declared a second time and none given a text before its declaration.
+    static Page Load(const QString &script)
+    {
+        const QString quoted = R"re(("(?:[^"\\]|\\.)*"))re";
+        const QRegularExpression declaration(R"re(^([\w$.]+) = \{\};$)re");
+        const QRegularExpression assignment(R"re(^(var )?([\w$.]+)(?:\[)re" + quoted + R"re(\])? = )re" + quoted + ";$");
+        const QRegularExpression push(R"re(^kvxGlossary\.push\()re" + quoted + R"re(\);$)re");
+        Page page;
+        EXPECT_TRUE(script.isEmpty() || script.endsWith(u'\n'));
+        const QStringList lines = script.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const auto declared = declaration.match(line);
+            const auto assigned = assignment.match(line);
+            if (declared.hasMatch()) {
+                EXPECT_FALSE(page.objects.contains(declared.captured(1))) << line.toStdString();
+                page.objects.append(declared.captured(1));
+            } else if (assigned.hasMatch()) {
+                QString name = assigned.captured(2);
+                const bool variable = !assigned.captured(1).isEmpty();
+                const bool bracketed = !assigned.captured(3).isEmpty();
+                const QString object = bracketed ? name : name.left(name.lastIndexOf(u'.'));
+                EXPECT_TRUE(variable || page.objects.contains(object)) << line.toStdString();
+                if (bracketed)
+                    name += "[" + Unquote(assigned.captured(3)) + "]";
+                page.texts.append(name + "=" + Unquote(assigned.captured(4)));
+            } else {
+                const auto pushed = push.match(line);
+                EXPECT_TRUE(pushed.hasMatch()) << line.toStdString();
+                page.terms.append(Unquote(pushed.captured(1)));
+            }
+        }
+        return page;
+    }
+
     CCorvPage *Term(const QString &title)
     {
         if (f.doc->GlossaryScreens().empty())
@@ -74,7 +130,7 @@
 // Guards the international texts script: each object declared at its first item and its texts after it
 // (an object whose items come back after another's is not emptied by a second declaration), texts escaped
 // for the script string (quote, backslash, "]]>", line breaks) and cut at the limit after escaping but
-// never inside an escape.
+// never inside an escape. Read back as a page does, the escaped characters are themselves again.
 TEST_F(CourseScriptsTest, InternationalTexts)
 {
     Profile({Item("A", "one", "1"), Item("A", "two", "say \"hi\""), Item("B", "three", "x ]]> y\r\nz\\"),
@@ -87,6 +143,24 @@
                                "A.four = \"ab\\\"c\";\n"
                                "A.five = \"ab\";\n"
                                "B.lone = \"a\\nb\\nc\";\n");
+    const Page page = Load(International());
+    EXPECT_EQ(page.objects, QStringList({"A", "B"}));
+    EXPECT_EQ(page.texts, QStringList({"A.one=1", "A.two=say \"hi\"", "B.three=x ] ]> y\nz\\", "A.four=ab\"c",
+                                       "A.five=ab", "B.lone=a\nb\nc"}));
+}
+
+// Guards where a limit cuts: the page reads the characters whose escapes fit whole, and everything when
+// the limit is 0 or not reached.
+TEST_F(CourseScriptsTest, InternationalLimits)
+{
+    // Escaped it is 8 characters long: a, \", \\, \n, b.
+    const QString text = "a\"\\\nb";
+    // By limit, from 0 on.
+    const QStringList kept = {text, "a", "a", "a\"", "a\"", "a\"\\", "a\"\\", "a\"\\\n", text, text};
+    for (int limit = 0; limit < kept.size(); ++limit) {
+        Profile({Item("A", "cut", text, limit)});
+        EXPECT_EQ(Load(International()).texts, QStringList({"A.cut=" + kept[limit]})) << "limit " << limit;
+    }
 }
 
 // Guards names from an imported profile, which become script code: an object that is not a name of the
@@ -101,6 +175,19 @@
                                "kvxPrefs.str[\"two words\\\"]\"] = \"yes\";\n"
                                "$o._p1 = {};\n"
                                "$o._p1.q = \"ok\";\n");
+    const Page page = Load(International());
+    EXPECT_EQ(page.objects, QStringList({"kvxPrefs.str", "$o._p1"}));
+    EXPECT_EQ(page.texts,
+              QStringList({"kvxPrefs.str.next=Next", "kvxPrefs.str[two words\"]]=yes", "$o._p1.q=ok"}));
+}
+
+// Guards texts beyond ASCII: the page reads them as the profile has them.
+TEST_F(CourseScriptsTest, InternationalTextsBeyondAscii)
+{
+    const QString back = QStringLiteral("Zur\u00FCck");
+    const QString next = QStringLiteral("\u0394\u03B5\u03BE\u03B9\u03AC");
+    Profile({Item("A", "back", back), Item("A", "next", next)});
+    EXPECT_EQ(Load(International()).texts, QStringList({"A.back=" + back, "A.next=" + next}));
 }
 
 // Guards a course without a profile, or with one without items: the file holds only its byte-order mark,
@@ -110,6 +197,11 @@
     f.doc->MutableSettings().InternationalProfileFilename.clear();
     EXPECT_EQ(International(), "");
     f.doc->MutableSettings().InternationalProfileFilename = f.tmp / "missing.kvp";
+    EXPECT_EQ(International(), "");
+    // Nothing stays of the file written before, and items that are all left out declare nothing.
+    Profile({Item("A", "one", "1")});
+    EXPECT_EQ(Load(International()).texts, QStringList({"A.one=1"}));
+    Profile({Item("var", "one", "1"), Item("", "two", "2")});
     EXPECT_EQ(International(), "");
     Profile({});
     EXPECT_EQ(International(), "");
@@ -119,13 +211,14 @@
 // line per term that holds anything with the text of its text boxes each followed by a blank, a term
 // holding only a picture with nothing after ":::", a term without components left out; titles and texts
 // on one line (line breaks inside a paragraph too) and safe in the script string; the hidden link markers
-// never shown.
+// never shown. Read back as a page does, the escaped characters are themselves again.
 TEST_F(CourseScriptsTest, GlossaryItems)
 {
     f.doc->MutableSettings().FontName[3] = "Verdana";
     f.doc->MutableSettings().FontFamily[3] = "sans-serif";
     f.doc->MutableSettings().FontSizePoints[3] = " 11pt";
     EXPECT_EQ(Glossary(), "var fontsize = \"11pt\";\nvar fontfamily = \"Verdana, sans-serif\";\n");
+    EXPECT_EQ(Load(Glossary()).texts, QStringList({"fontsize=11pt", "fontfamily=Verdana, sans-serif"}));
 
     CCorvPage *term = Term("Term");
     Rich(Text(*term)->GetContent()).Add("Al\vpha");
@@ -141,6 +234,23 @@
                           "kvxGlossary.push(\"Term:::Alpha Beta, see the cliffsnext \");\n"
                           "kvxGlossary.push(\"Egg:::\");\n"
                           "kvxGlossary.push(\"A \\\"b\\\" \\\\ cd:::x \\\"y\\\" \\\\ <\\/script> \");\n");
+    const Page page = Load(Glossary());
+    EXPECT_EQ(page.texts, QStringList({"fontsize=0pt", "fontfamily=My \"Font\", sans-serif"}));
+    EXPECT_EQ(page.terms, QStringList({"Term:::Alpha Beta, see the cliffsnext ", "Egg:::",
+                                       "A \"b\" \\ cd:::x \"y\" \\ </script> "}));
+}
+
+// Guards a term of several components: its text boxes follow one another as they were placed, a picture
+// between them adds nothing, and the terms keep the order of the list.
+TEST_F(CourseScriptsTest, GlossaryTermOfSeveralComponents)
+{
+    CCorvPage *cliff = Term("Cliff");
+    Rich(Text(*cliff)->GetContent()).Add("Steep");
+    Place<CComponentImage>(*cliff, f.prompt, CRect(0, 0, 10, 10));
+    Rich(Text(*cliff)->GetContent()).Add("rock");
+    CCorvPage *beach = Term("Beach");
+    Rich(Text(*beach)->GetContent()).Add("Sand");
+    EXPECT_EQ(Load(Glossary()).terms, QStringList({"Cliff:::Steep rock ", "Beach:::Sand "}));
 }
 
 // Guards the files of both steps against a folder that is not there: the step fails, naming the reason.
